The rule that relation names are compared exactly is spelled out separately in inserting a row, deleting a relation, finding a table and listing the tables of a name, once in negated form. A change to the rule could miss one of them, and they would then disagree about which relations a name means. State the rule once in the engine source, with no change in behaviour.

Four operations decide which relations a name refers to, and each spells out that decision itself. insertRow skips a relation when getTableName() != name, deleteRelation passes erase_if a lambda that compares with ==, and findTable and tablesNamed each put the same == inside their own loop. The copies agree today, so nothing is broken. The weakness is that they have to agree: if one of them drifted, an INSERT could reach a relation that DROP or a lookup does not recognise under the same name.

I want the comparison in one place, as a predicate built from the name. A small function in an anonymous namespace, named, returns a lambda that holds the string_view and compares it with getTableName(). It fits every use: std::erase_if takes it directly, std::ranges::find_if takes it for the earliest match, and std::views::filter takes it where every match is visited. This needs the <ranges> header. The language level should already be sufficient, because std::erase_if for vectors is itself C++20.

The tempting alternative is to have insertRow loop over tablesNamed(name). That removes a comparison, but it builds a vector of pointers for each inserted row, and the engine deliberately keeps a scratch vector so that an INSERT avoids such an allocation. Replaying a database file is mostly INSERT lines, so I do not want that cost there. A filter view visits the same relations in place and allocates nothing. Building findTable on tablesNamed has the same drawback, and it would also scan the whole catalogue after the first match.

Order and duplicates matter because names need not be unique. Take a catalogue of R, S, R. Today findTable("R") returns the first R, tablesNamed("R") returns pointers to the first and third relations in that order, and findTable("r") returns null. With the shared predicate, find_if stops at the first R, the filter yields the first and third in catalogue order, and "r" reaches end(), which maps to nullptr. For insertRow, two relations T that both refuse {"1", "2"} still give a count of 2, since the loop body stays the same. Appending a row should not touch a relation's name, so changing elements while iterating through the filter is safe. The predicate holds a view, so the name must outlive the call that uses it. It does in all four operations, because none of them stores the predicate. deleteRelation already depends on its argument not being the stored name of a relation that it is moving, and callers pass a token taken from the cursor or a literal.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin down the shared meaning: with R, S, R in the catalogue, an insert into R reaches both and leaves S alone, findTable gives the earlier one, tablesNamed gives both in order, and deleting R leaves only S. A name that differs only in case should match nothing in any of the four.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <new>
+#include <ranges>
+
+namespace {
+
+// Whether a relation has that name: the one place that says how names compare.
+// Holds a view of the name: valid while the name stays.
+auto named(std::string_view name) {
+    return [name](const Relation& relation) { return relation.getTableName() == name; };
+}
+
+}  // namespace
 
 void DBEngine::createTable(std::string name) { relations.emplace_back(std::move(name)); }
 
@@ -14,8 +25,8 @@
 Status DBEngine::insertRow(std::string_view name, const Tuple& values) {
     std::size_t refused = 0;
     Relation* first = nullptr;
-    for (Relation& relation : relations) {
-        if (relation.getTableName() != name) continue;
+    // Filtered in place, not through tablesNamed: an INSERT allocates no list.
+    for (Relation& relation : relations | std::views::filter(named(name))) {
         if (relation.appendTuple(values) != Status::ok) {
             ++refused;
         } else if (!first) {
@@ -44,14 +55,12 @@
 }
 
 void DBEngine::deleteRelation(const std::string& name) {
-    std::erase_if(relations, [&](const Relation& relation) { return relation.getTableName() == name; });
+    std::erase_if(relations, named(name));
 }
 
 Relation* DBEngine::findTable(std::string_view name) {
-    for (Relation& relation : relations) {
-        if (relation.getTableName() == name) return &relation;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(relations, named(name));
+    return found == relations.end() ? nullptr : &*found;
 }
 
 const Relation* DBEngine::findTable(std::string_view name) const {
@@ -60,9 +69,7 @@
 
 std::vector<Relation*> DBEngine::tablesNamed(std::string_view name) {
     std::vector<Relation*> found;
-    for (Relation& relation : relations) {
-        if (relation.getTableName() == name) found.push_back(&relation);
-    }
+    for (Relation& relation : relations | std::views::filter(named(name))) found.push_back(&relation);
     return found;
 }
 
